A search for the fewest moves or pushes can claim too much when it runs out of states. It silently leaves out states it has no room for and goes on, so the solution it then reports as solved may not be one of the fewest. It should report Solved only when no state left out could lead to a cheaper solution. Otherwise it should end OutOfBudget, and do so as soon as that is certain. Once a solution is known, new states that cannot beat it should take no room, so reported state counts may fall. The fast search must behave as before.

The weakness sits at the end of consider. When states() has reached maxStates_, the function sets full_ and returns, and the new state is gone. Nothing records how good a solution through that state could have been. The loop in searchAll keeps popping entries from open_, and when a popped node has info.solved set it returns Verdict::Solved without asking whether anything was left out.

For the fast search this is harmless, because any solution will do. For the other two aims it breaks the promise of the interface, which is one solution of fewest moves or one of fewest pushes. A* earns that promise only while every state it meets is either expanded or known to be no better than the answer. A state dropped for want of room is neither.

Take an example under Aim::FewestMoves. The table is full, and a new state with cost 6 and a lower bound of 4 arrives, so a solution through it costs at least 10. It is dropped. Later the cheapest entry left in open_ is a solved node of cost 14. The present lines return Solved with that solution, although one of 10 to 13 moves may exist through the dropped state. The caller cannot tell this answer from a proven one.

The missing fact is a single number: the least that a solution through any dropped state could cost. The priority in queue is cost plus lowerBound for these aims, so open_ already hands out entries in the order of that same quantity. If the entry just popped has a priority above the lowest dropped value, then whatever is found from here on costs more than that value and cannot be called the fewest. Giving up at that point is right, and OutOfBudget is the honest verdict, since its meaning is that time or states ran out first.

The comparison has to be strict. In the example, a solved node of cost 10 is still a proven answer, because the dropped state offers 10 at best. So fails tests cost > leftOut_: a popped priority of 10 goes on, and 11 ends the search. With the solution of cost 14 the search now ends OutOfBudget as soon as an entry above 10 comes up.

A simpler rule would be to return OutOfBudget the moment a state finds no room. I decide against it because it throws away answers that are proven. States dropped near the end are often on the outer edge of the search, with a higher value than the solution about to be popped. Refusing to return Solved whenever full_ is set has the same fault, and it would also keep expanding states after the proof is already lost.

There is a second gap in the same bookkeeping. When consider meets a solved position for these aims, it queues the node, but the search goes on filling the table with states that cannot beat it. If a solution of cost 14 is known, a state with cost 9 and bound 6 is worth at least 15, yet it takes a place and may push out a state that matters. With the new lines settles(15) is true and the state is not listed. The same holds at 14, while a state worth 13 is still kept.

Leaving out states that only tie does not change which solution is returned. A solved node is queued with a bound of 0, and the node number is the last part of the heap key, so among equal solved nodes the one met first is popped first. Later solutions of the same cost could never be chosen, and meets returns false for them before they are stored.

I put both numbers into a small class, FewestProof, instead of two loose members. The four questions the search asks then have names, and the strict and non-strict comparisons stand next to each other with their reasons. Both numbers start at UINT64_MAX, so before any solution is met nothing is settled, and before anything is dropped nothing fails.

The tail of consider now serves two policies with different needs, so I split it. listForFast keeps the present order: a known state returns at once, then the meeting with pull_, then the room check, then the bound. That order matters, because the bound is the dearest part and the fast search should not pay for it on a state it is going to drop. listForFewest has to compute the bound before the room check, because the bound is what it records. The shared last step, storing the state and queueing it unless it is lost, becomes list.

Known states keep their present treatment for the fewest aims. A closed one, or one reached as cheaply before, returns before any bound is computed. A cheaper way to an open one replaces its info and queues it again, unless it cannot beat the known solution. In that case the old entry may stay, since its priority is higher still and the solved node is popped before it. Such stale entries do not upset the check in searchAll either, because everything left in the heap has at least the popped priority.

There is a price. Once a solution is known, a state that cannot beat it is not remembered, so meeting it again means computing its bound again. That includes lost states, whose bound is at least PushDistances::kNever. I accept this, because after a solution has been met only entries below its cost remain to be expanded, and room is the resource that decides whether the proof holds. A lost state dropped when full contributes a value of at least kNever, so it does not disturb any realistic solution, while full_ is still set as it is today.

The loop needs the priority of the popped entry, which occupies the bits above 40 of the heap number. Rather than repeat a bare 40 in a second function, I name it kPriorityShift and use it both in queue and in searchAll. The check runs only when the aim is not Fast, because the fast search uses the bound alone as its priority and the comparison would mean nothing there.

A test should solve a small level for each of the two fewest aims without a tight limit, then repeat it for every maxStates from 1 up to the count that run reports. Each verdict must be either OutOfBudget or Solved, and a Solved result must have the same number of moves or pushes, whichever the aim counts, as the first run. The level should offer a detour, so that a longer solution can be reached once the shorter one is dropped. Callers that treat OutOfBudget as no answer need no change, though they will see it in some cases where an unproven solution came back before.

@@ -85,6 +85,35 @@
 // its states are met sooner), and from the start with the other ties.
 constexpr Manner kBothEnds{Ties::FewerMoves, 2};
 constexpr Manner kFromTheStart{Ties::MoreMoves, 0, GoalRooms::Order::Any};
+
+// An entry of the open list holds its priority above this many bits.
+constexpr int kPriorityShift = 40;
+
+// What a search for the fewest moves or pushes needs to know to call a
+// solution the fewest. It takes its states in the order of the least a
+// solution through them can cost, so the first solution it takes is the
+// cheapest among the states it kept; whether it is the cheapest of all
+// hangs on the states it had no room for.
+class FewestProof {
+public:
+    // A solution of this cost was met; false when one as cheap was met before.
+    bool meets(std::uint64_t cost) {
+        if (cost >= cheapest_) return false;
+        cheapest_ = cost;
+        return true;
+    }
+    // Solutions that cost at least this much cannot beat the one met already.
+    bool settles(std::uint64_t atLeast) const { return atLeast >= cheapest_; }
+    // A state found no room, and a solution through it costs at least this much.
+    void leavesOut(std::uint64_t atLeast) { leftOut_ = std::min(leftOut_, atLeast); }
+    // A solution of this cost is not known to be the fewest: one through a
+    // state left out may cost less.
+    bool fails(std::uint64_t cost) const { return cost > leftOut_; }
+
+private:
+    std::uint64_t cheapest_ = UINT64_MAX;
+    std::uint64_t leftOut_ = UINT64_MAX;
+};
 
 class Search {
 public:
@@ -140,6 +169,12 @@
     // The cheese's turn after a key: with spreading on, it spreads after
     // every `cheeseEvery` keys. Returns the keys since it last spread.
     int cheeseAfterKey(rules::Position& position, int countdown) const;
+    // The last part of consider(), for the state in buffer_, which packs
+    // `position`: lists it when it is new and worth it, each aim its own way.
+    void listForFast(const rules::Position& position, NodeInfo& info);
+    void listForFewest(const rules::Position& position, NodeInfo& info);
+    // Adds the state in buffer_ to the table, and to the open ones unless lost.
+    void list(NodeInfo& info, int bound);
     void queue(std::uint32_t node, std::uint32_t cost, int lowerBound);
     // What is left at least, in the unit the search counts; PushDistances::kNever when lost.
     int lowerBound(const rules::Position& position);
@@ -193,7 +228,10 @@
     // search from the solved board met it in, if it was that.
     std::uint32_t goal_ = kNoNode;
     std::uint32_t goalPull_ = kNoNode;
+    // Some state found no room.
     bool full_ = false;
+    // For the fewest moves or pushes: what that means for a solution.
+    FewestProof proof_;
     // States of a search given up before this one, counted against the budget.
     std::uint64_t spent_ = 0;
 };
@@ -216,7 +254,7 @@
         first = cost + static_cast<std::uint64_t>(lowerBound);
         second = std::min<std::uint64_t>(static_cast<std::uint64_t>(lowerBound), 255);
     }
-    open_.push((std::min<std::uint64_t>(first, (1u << 24) - 1) << 40) | (second << 32) | node);
+    open_.push((std::min<std::uint64_t>(first, (1u << 24) - 1) << kPriorityShift) | (second << 32) | node);
 }
 
 int Search::lowerBound(const rules::Position& position) {
@@ -262,6 +300,8 @@
                   static_cast<std::uint8_t>(pushedOn)};
     info.packed = static_cast<std::uint16_t>(fill + 1);
     if (rules::solvedByKey(position, key)) {
+        // Of solutions that cost the same the first one met is taken.
+        if (request_.aim != Aim::Fast && !proof_.meets(cost)) return;
         info.solved = true;
         layout_.encode(position, 0, buffer_);
         const std::uint32_t node = table_.addUnlisted(buffer_, info);
@@ -279,15 +319,16 @@
     }
     layout_.encode(position, countdown, buffer_);
     if (normaliseKa_) layout_.setKaCell(buffer_, representativeCell(position));
-    // The bound is the dearest part of a state, so a known one is dropped first.
-    const std::uint32_t known = table_.find(buffer_);
-    if (known != kNoNode) {
-        NodeInfo& old = table_.info(known);
-        if (request_.aim == Aim::Fast || old.closed || old.cost <= cost) return;
-        old = info;
-        queue(known, cost, lowerBound(position));
-        return;
-    }
+    if (request_.aim == Aim::Fast) {
+        listForFast(position, info);
+    } else {
+        listForFewest(position, info);
+    }
+}
+
+void Search::listForFast(const rules::Position& position, NodeInfo& info) {
+    // The bound is the dearest part of a state, so it comes last.
+    if (table_.find(buffer_) != kNoNode) return;
     if (pull_) {
         goalPull_ = pull_->find(buffer_);
         if (goalPull_ != kNoNode) {
@@ -299,11 +340,38 @@
         full_ = true;
         return;
     }
+    list(info, lowerBound(position));
+}
+
+void Search::listForFewest(const rules::Position& position, NodeInfo& info) {
+    // The bound is the dearest part of a state, so a known one is dropped first.
+    const std::uint32_t known = table_.find(buffer_);
+    if (known != kNoNode) {
+        const NodeInfo& old = table_.info(known);
+        if (old.closed || old.cost <= info.cost) return;
+    }
     const int bound = lowerBound(position);
-    // A lost state is kept, closed, so that meeting it again costs no bound.
+    const std::uint64_t atLeast = info.cost + static_cast<std::uint64_t>(bound);
+    // With a solution met, only a state that may lead to a cheaper one is worth its room.
+    if (proof_.settles(atLeast)) return;
+    if (known != kNoNode) {
+        table_.info(known) = info;
+        queue(known, info.cost, bound);
+        return;
+    }
+    if (states() >= maxStates_) {
+        full_ = true;
+        proof_.leavesOut(atLeast);
+        return;
+    }
+    list(info, bound);
+}
+
+void Search::list(NodeInfo& info, int bound) {
+    // A lost state is listed too, closed, so that meeting it again costs no bound.
     info.closed = bound >= PushDistances::kNever;
     const std::uint32_t node = table_.add(buffer_, info);
-    if (!info.closed) queue(node, cost, bound);
+    if (!info.closed) queue(node, info.cost, bound);
 }
 
 template <class AnyWalk>
@@ -501,11 +569,15 @@
     // before it began finds nothing.
     int sinceClockCheck = kExpansionsPerClockCheck - 1;
     while (!open_.empty()) {
-        const auto node = static_cast<std::uint32_t>(open_.top() & 0xFFFFFFFFu);
+        const std::uint64_t entry = open_.top();
+        const auto node = static_cast<std::uint32_t>(entry & 0xFFFFFFFFu);
         open_.pop();
         NodeInfo& info = table_.info(node);
         if (info.closed) continue;
         info.closed = true;
+        // No open state leads to a solution cheaper than this priority, so
+        // past a state left out none can be shown to be the fewest any more.
+        if (request_.aim != Aim::Fast && proof_.fails(entry >> kPriorityShift)) return finished(Verdict::OutOfBudget);
         if (info.solved) return finished(Verdict::Solved, keysTo(node));
         if (++sinceClockCheck == kExpansionsPerClockCheck) {
             sinceClockCheck = 0;
